The tests for copies that do not complete are weaker than their promise. If a failed copy deleted the previous copy, the shared check would pass, because it reads the target only when it is still a file. A temporary file left in a subfolder also escapes it. The helper for a single copy expects only failures, so a large copy that is stopped midway, or whose source changes meanwhile, is not covered there. Please make these tests prove that the storage folder stays as it was in those cases, including when no previous copy exists, and that failed pooled copies leave no temporary files.

The shared check is ExpectOnlyTheOldCopy, and I start there because every call of ExpectFailureKeepsTarget ends in it. It walks the names below dst() and rejects those that start with kSyncTempPrefix, then compares the content of the target with "previous copy". The second half stands behind QFileInfo(target).isFile(). When the target is no longer a file, nothing is compared and the check succeeds without a word.

That condition probably exists because some callers pass a target that never was a file, such as a path below a folder that does not exist. For them there is nothing to read at target. The effect on the ordinary case is bad, though. The one accident these tests should catch first, a previous copy lost by a copy that then fails, is exactly the one that switches the comparison off.

Take a copy over kept.bin that removes kept.bin first and then fails with the right error text. Under the present lines the outcome is Failed, the text matches, the list of names is empty so the loop has nothing to reject, and isFile() is false. The test passes. Under the new lines the listing taken beforehand holds kept.bin and the one taken afterwards does not, so the comparison fails. Reading the missing file fails as well.

The prefix test has a gap of its own. FilesBelow gives paths relative to the folder it is handed, and it descends into subfolders. A leftover directly in dst() starts with the prefix, but one in folder.bin comes out as folder.bin/ followed by the prefix, and startsWith is false for it. Replacing startsWith by contains would close this one gap, but it would still say nothing about other stray names or about names that vanish.

So I compare the complete list of names before and after the call. An equal list excludes a leftover at any depth and under any name, and it excludes a lost entry too, so it is strictly stronger than the prefix loop as long as the listing beforehand is clean. It is clean, because SetUp writes kept.bin alone and the tests add only names of their own. I join the names into one text, so that a failure prints them readably.

Next to the names I always read Target(), whichever target the copy was aimed at. SetUp creates kept.bin for every test of this fixture, so it has to survive a copy aimed at folder.bin or at a missing folder just as well. This makes the isFile() condition unnecessary. The check no longer needs to know the target at all, which is why its parameter becomes the earlier listing and its name becomes ExpectStorageAsBefore.

Content alone would miss a copy that gives the old file the times of the new one. I therefore also compare the last-write time of kept.bin. A file written a moment ago can have nearly the same time as one touched now, so SetUp moves kept.bin to the fixed time that SetTime gives for 0, and remembers what ModifiedNs returns for it. A later touch or rewrite then differs by years and not by a clock tick.

The other need is coverage of the two remaining ways in which a copy can end without replacing its target. ExpectFailureKeepsTarget accepts only TCopyOutcome::Failed. CopyOneFile also reports Stopped and SourceChanged, and its contract promises the same for them as for a failure: the temporary file goes and the target stays. Neither needs a special file system or root, so these cases run everywhere.

Both need something to happen while the content is being copied. A second thread would make the moment depend on timing. The progress callback runs inside the copy, so I use it: the new helper writes a source of three times kCopyBlockSize and interferes at the first percentage above zero. With one block of three done, that percentage should be 33, which leaves two blocks for the stop flag to be seen between. A source of 65536 bytes fits into a single block and could finish before the flag is looked at.

The helper counts those callbacks and expects at least one. Without that, a copy which never reported progress would only show up as an unexpected outcome, and the cause would be harder to read. It writes the source afresh each time and sets its time to the same fixed value, so that one interference cannot influence the next. I leave the error text alone here, since a stopped or overtaken copy is not a failure and I have no promise about it to rely on.

For SourceChanged I separate the two signals. One case only moves the last-write time from 0 to 5000 milliseconds and leaves the size alone. The other appends four bytes and then sets the time back to 0, so only the size differs. A plain append would change both, and an implementation that forgot to compare sizes would still pass. I do not shorten the source, because a short read might reasonably be reported in another way.

Each of these cases runs against kept.bin and against fresh.bin, which does not exist. The second target matters because an implementation that put a partial file under its final name would do visible harm exactly there: a new name with part of the content looks like a finished backup. The comparison of names catches it, since fresh.bin is in neither listing when the copy behaves.

The remaining callers follow. The test of the refused deletion keeps its two checks on the result and the text, and gets the stronger comparison in place of the bare read of Target(). The test with the file-size limit takes its listing before it forks, so parent and child both start from the known state, and compares in the parent after the child has ended. The limit stays in the child as before.

The pooled test uses a different fixture, without kept.bin, so it cannot share the helper. Its last lines check the error text but not what the failed copies leave behind. I add that d4, which is locked against new names, is empty, and that no path below dst() contains the prefix, here with contains because the files lie in subfolders. Everything expected rests on the documented behaviour of CopyOneFile, so the program itself should need no change. What still has to be checked by running it is that the stop flag is honoured after the first callback on the file system used.

@@ -1,6 +1,7 @@
-// A copy that cannot be completed leaves the previous copy as it was and no
-// temporary file beside it, and its error names the path and the system's
-// reason.
+// A copy that cannot be completed, is stopped or is overtaken by a change of
+// its source leaves the storage folder as it was: the previous copy untouched
+// and no temporary file. The error of a failed copy names the path and the
+// system's reason.
 
 #include "sync_run_support.h"
 
@@ -55,26 +56,52 @@
     void ExpectFailureKeepsTarget(const QString& source, const QString& target, int reason, const QString& namedPath) {
         std::atomic<bool> stop{false};
         QString why;
+        const QStringList before = FilesBelow(dst());
         EXPECT_EQ(CopyOneFile(source, target, 65536, stop, {}, nullptr, &why), TCopyOutcome::Failed);
         EXPECT_TRUE(why.startsWith(namedPath + ": ")) << why.toStdString();
         EXPECT_TRUE(why.endsWith(QString::fromLocal8Bit(std::strerror(reason)))) << why.toStdString();
-        ExpectOnlyTheOldCopy(target);
-    }
-
-    void ExpectOnlyTheOldCopy(const QString& target) {
-        const QStringList left = FilesBelow(dst());
-        for (const QString& name : left) {
-            EXPECT_FALSE(name.startsWith(QLatin1String(kSyncTempPrefix))) << name.toStdString();
-        }
-        if (QFileInfo(target).isFile()) {
-            EXPECT_EQ(Read(target), "previous copy");
-        }
+        ExpectStorageAsBefore(before);
+    }
+
+    // The names below the storage folder are those listed before, so nothing
+    // is gone and no temporary file is left at any depth; the previous copy
+    // was neither rewritten nor touched.
+    void ExpectStorageAsBefore(const QStringList& before) {
+        EXPECT_EQ(FilesBelow(dst()).join(QLatin1Char('\n')).toStdString(),
+                  before.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(Read(Target()), "previous copy");
+        EXPECT_EQ(ModifiedNs(Target()), fKeptTime);
+    }
+
+    // Copies a source of three blocks to target and calls interfere once, when
+    // the first part of the content has been copied; the copy must end with
+    // outcome and leave the storage folder as it was.
+    void ExpectInterferenceKeepsStorage(const QString& target, TCopyOutcome outcome,
+                                        const std::function<void(std::atomic<bool>& stop)>& interfere) {
+        const qint64 size = 3 * kCopyBlockSize;
+        Write(Source(), QByteArray(size, 'n'));
+        SetTime(Source(), 0);
+        const QStringList before = FilesBelow(dst());
+        std::atomic<bool> stop{false};
+        int calls = 0;
+        const auto progress = [&](quint8 percent) {
+            if (percent > 0 && calls++ == 0)
+                interfere(stop);
+        };
+        EXPECT_EQ(CopyOneFile(Source(), target, size, stop, progress), outcome) << target.toStdString();
+        EXPECT_GT(calls, 0) << target.toStdString();
+        ExpectStorageAsBefore(before);
     }
 
     void SetUp() override {
         Write(Source(), QByteArray(65536, 'n'));
         Write(Target(), "previous copy");
-    }
+        // Long ago, so that any later write or touch shows in the time.
+        SetTime(Target(), 0);
+        fKeptTime = ModifiedNs(Target());
+    }
+
+    qint64 fKeptTime = 0;
 };
 
 TEST_F(CopyFailureTest, AVanishedSourceNamesTheSource) {
@@ -97,6 +124,34 @@
 TEST_F(CopyFailureTest, AMissingStorageFolderNamesTheTarget) {
     const QString target = dst() + "absent/kept.bin";
     ExpectFailureKeepsTarget(Source(), target, ENOENT, target);
+}
+
+// A stop between two blocks gives up the copy: the previous copy stays, and a
+// file that had none does not appear with part of its content.
+TEST_F(CopyFailureTest, AStoppedCopyLeavesTheStorageFolderAsItWas) {
+    const auto stopIt = [](std::atomic<bool>& stop) { stop = true; };
+    ExpectInterferenceKeepsStorage(Target(), TCopyOutcome::Stopped, stopIt);
+    ExpectInterferenceKeepsStorage(dst() + "fresh.bin", TCopyOutcome::Stopped, stopIt);
+}
+
+// A source written to while it is copied is noticed by its last-write time.
+TEST_F(CopyFailureTest, ASourceWithANewTimeLeavesTheStorageFolderAsItWas) {
+    const auto touch = [&](std::atomic<bool>&) { SetTime(Source(), 5000); };
+    ExpectInterferenceKeepsStorage(Target(), TCopyOutcome::SourceChanged, touch);
+    ExpectInterferenceKeepsStorage(dst() + "fresh.bin", TCopyOutcome::SourceChanged, touch);
+}
+
+// The size alone gives the change away when the last-write time was put back.
+TEST_F(CopyFailureTest, ASourceThatGrewLeavesTheStorageFolderAsItWas) {
+    const auto grow = [&](std::atomic<bool>&) {
+        QFile file(Source());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write("more");
+        file.close();
+        SetTime(Source(), 0);
+    };
+    ExpectInterferenceKeepsStorage(Target(), TCopyOutcome::SourceChanged, grow);
+    ExpectInterferenceKeepsStorage(dst() + "fresh.bin", TCopyOutcome::SourceChanged, grow);
 }
 
 // A symbolic link is read, made beside its target and renamed over it; each
@@ -118,14 +173,16 @@
     if (!locked.ok())
         GTEST_SKIP() << "the file system has no immutable flag";
     QString why;
+    const QStringList before = FilesBelow(dst());
     EXPECT_FALSE(DeleteForGood(Target(), false, &why));
     EXPECT_EQ(why, Target() + ": " + QString::fromLocal8Bit(std::strerror(EPERM)));
-    EXPECT_EQ(Read(Target()), "previous copy");
+    ExpectStorageAsBefore(before);
 }
 
 // A file-size limit makes the writes fail as a full disk does; the copy runs
 // in a child process so that the limit stays there.
 TEST_F(CopyFailureTest, AWriteThatFailsKeepsThePreviousCopy) {
+    const QStringList before = FilesBelow(dst());
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -157,7 +214,7 @@
     const QString why = QString::fromUtf8(lines[1]);
     EXPECT_TRUE(why.startsWith(Target() + ": ")) << why.toStdString();
     EXPECT_TRUE(why.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG)))) << why.toStdString();
-    ExpectOnlyTheOldCopy(Target());
+    ExpectStorageAsBefore(before);
 }
 
 } // namespace
@@ -203,6 +260,10 @@
         }
     }
     EXPECT_TRUE(sync.LastErrorText().contains(dst() + "d4/f4.txt: ")) << sync.LastErrorText().toStdString();
+    // The failed copies left nothing behind, in their folder or elsewhere.
+    EXPECT_TRUE(FilesBelow(dst() + "d4").isEmpty());
+    for (const QString& name : FilesBelow(dst()))
+        EXPECT_FALSE(name.contains(QLatin1String(kSyncTempPrefix))) << name.toStdString();
 }
 
 // A stop while small files are copied on the helper threads: what was
